The clip render test can pass while checking less than it claims. Outside the box, alpha is tested only where the chroma is flat. The flat-colour minimum can be reached without one pixel of the moving block. Nothing shows that ffmpeg's decoded reference still holds the drawn motion, or two distinct fields in an interlaced clip. A render that succeeds without writing would be judged on the previous case's output.

Tighten this: opacity at every pixel outside the box, the block's colour in the lossless clips, a reference that matches the drawn picture, and fresh output per case.

The test renders each clip and compares the result with ffmpeg's own decoding of the same file. That comparison is only as strong as the pixels it reaches and the reference it trusts. Reading the per-pixel loop and its setup, I find four spots where a wrong result, or an empty comparison, goes through without a failure.

The clearest one is alpha. `EXPECT_EQ(word & 0xFF, 0xFFu)` stands after `if (!flat) continue;`, so it runs only for pixels whose surrounding chroma samples are all one value. Flatness matters for the colour check, because upsampling near an edge may give various values. It has nothing to do with opacity, so the alpha check has simply ended up behind the wrong condition.

Take pixel 4, 16 of frame 0, the top-left corner of the yellow block, and suppose ffmpeg decodes its luma as 210. If the render gives the word 0xD2109200, the luma 0xD2 is 210 and matches. The chroma around the corner mixes navy and yellow, so the pixel is not flat and the loop continues. The alpha byte is 0 and nobody notices. With the alpha test placed beside the luma test, the same word gives the failure "alpha at 4, 16: 0".

I count the alpha errors and print at most three positions per frame, as the luma check does. The closing `EXPECT_EQ(alphaWrong, 0)` keeps the check as strict as an assertion on each pixel, and a fully transparent frame does not bury the log. The pixels inside the box do not need it, because they are compared with the whole word `kFill`, whose low byte is already 0xFF.

The second spot is the colour of the block. `flatChecked` has to exceed `n / 3`, which is 2048 of the 96 × 64 = 6144 pixels. The block covers only 24 × 32 = 768 of them, so the navy ground can satisfy that bound by itself. If no block pixel counted as flat, the test would still pass, and yellow would never have been compared.

For the lossless clips I can work out how much of the block must be flat. The flat test looks two chroma samples each way. In a progressive frame the block is 12 × 16 chroma samples, of which 8 × 12 are flat, so 384 luma pixels are checked. In a woven frame the two fields sit one chroma column apart, which leaves 7 × 12 samples, or 336 pixels. A bound of 768 / 3 = 256 holds for both and has the same form as the existing one.

I do not ask this of the H.264 and MPEG-2 clips. Their chroma may carry small coding errors inside the block, and the flat test demands exact equality, so a minimum there would depend on the encoder. A `lossless` member in `Case`, false by default, lets the two FFV1 rows opt in and leaves the other rows as they are.

The third spot is the reference. Both sides of the comparison read the same file, so a clip without motion would agree with itself, and a render that showed the wrong frame would look right. The interlaced clips have a subtler version of this. If weaving put the same moment into both fields, the file could still be marked top field first, and a program that mixed up the fields would pass.

The graph says exactly where the block belongs. In `kWoven` it starts at column 4 + 2n at 50 moments a second, and `interleave_top` takes the upper lines from the first moment of each pair. Frame f therefore has the block at 4 + 4f on even lines and at 6 + 4f on odd lines. The progressive clips move by the same 4 columns a frame, so one function, `inBlock`, serves both.

Suppose frame 0 of a woven clip held the first moment in both fields. Line 17 would then be bright from column 4 instead of column 6. The present lines compare it with an equally wrong render and report nothing. Under the new check, columns 4, 5, 28 and 29 are on the wrong side on each of the 16 odd lines inside the block, so 64 luma pixels are misplaced and the frame fails.

I compare against a halfway level and not against exact values, because lossy coding shifts samples by a few steps. Navy has a luma near 29 and yellow near 210, so 120 leaves about 90 levels on either side. For U the values are near 184 and 16, and 100 separates them with similar room. The U check matters in its own right, since chroma lines alternate between the fields just as luma lines do. Chroma line cy is looked up at luma line 2cy + cy % 2, which lies in the same field and inside the same rows.

An alternative would be to check only that neighbouring decoded frames differ. That would catch a still clip, but not swapped fields or frames in the wrong order, and it would need a separate rule for interlaced material. Holding each compared frame against the drawing covers all of these with one rule. I limit it to the frames the render is compared with, because the remaining clip frames play no part in the result.

The last spot is the output file. Every case renders to the same `out.yuva`, and only the exit code and the size are checked before the bytes are used. If a render returned 0 without writing, the previous case's file would have the right size, and many cases show the same motion. Removing the file before each render closes this. I prefer that to a name per case, because the path given to `-o` stays the same. The first case already runs with no such file, so mo3 meets no new situation.

None of this relaxes an existing check: luma, box colour, flat colour and the flat minimum stay as they are. The new expectations follow from the graph and from the clip being an opaque picture that fills the frame. I still have to confirm that the alpha at the outermost pixels is 255 in a real run, since the flat test probably never reached them. The opening comment should also say what is now compared, so that it matches the checks.

@@ -2,12 +2,16 @@
 // (Matroska) and MPEG-2 (transport and program stream) clips made by ffmpeg, progressive and
 // interlaced, with B-frames where the codec has them, under a white box. Every frame is
 // compared with what ffmpeg itself decodes of the same file: the luma of every pixel
-// outside the box exactly, the colour wherever the picture is flat.
+// outside the box exactly and its alpha as opaque, the colour wherever the picture is
+// flat. The decoded frames themselves are held against the picture that was drawn, field
+// by field where the clip is interlaced, so that a still or misordered clip cannot pass
+// for a reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,12 +37,51 @@
                            "[bg][box]overlay=x='4+2*n':y=16:eval=frame,tinterlace=mode=interleave_top,"
                            "setfield=tff";
 
+// The block as both graphs draw it: at column 4 on the first frame and 4 columns further
+// on with each frame. The lower field of a woven frame is the later moment, 2 columns ahead.
+constexpr int kBlockLeft = 4, kBlockTop = 16, kBlockWidth = 24, kBlockHeight = 32;
+constexpr int kBlockStep = 4, kFieldStep = 2;
+// About halfway between the navy (Y near 29, U near 184) and the yellow (Y near 210, U near 16).
+constexpr int kHalfLuma = 120, kHalfU = 100;
+
 // The decoded planes of one 4:2:0 frame.
 struct Planes {
   const uint8_t* y;
   const uint8_t* u;
   const uint8_t* v;
 };
+
+// Whether the graph draws the block over pixel x, y of frame f.
+bool inBlock(int f, int x, int y, bool interlaced) {
+  const int left = kBlockLeft + kBlockStep * f + (interlaced && y % 2 == 1 ? kFieldStep : 0);
+  return x >= left && x < left + kBlockWidth && y >= kBlockTop && y < kBlockTop + kBlockHeight;
+}
+
+// Holds decoded frame f against the graph. Coding losses stay far from the halfway
+// values; a repeated or skipped frame, or a field of the wrong moment, does not.
+void expectDrawnPicture(const Planes& p, int f, bool interlaced) {
+  int lumaMisplaced = 0, chromaMisplaced = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int luma = p.y[y * kWidth + x];
+      const bool block = inBlock(f, x, y, interlaced);
+      if ((luma > kHalfLuma) != block && ++lumaMisplaced <= 3)
+        ADD_FAILURE() << "clip luma at " << x << ", " << y << ": " << luma << ", drawn as "
+                      << (block ? "block" : "ground");
+    }
+  // Chroma lines alternate between the fields as luma lines do: line cy is looked up at
+  // a luma line of its own field.
+  for (int cy = 0; cy < kHeight / 2; ++cy)
+    for (int cx = 0; cx < kWidth / 2; ++cx) {
+      const int u = p.u[cy * kWidth / 2 + cx];
+      const bool block = inBlock(f, 2 * cx, 2 * cy + cy % 2, interlaced);
+      if ((u < kHalfU) != block && ++chromaMisplaced <= 3)
+        ADD_FAILURE() << "clip U sample at " << cx << ", " << cy << ": " << u << ", drawn as "
+                      << (block ? "block" : "ground");
+    }
+  EXPECT_EQ(lumaMisplaced, 0);
+  EXPECT_EQ(chromaMisplaced, 0);
+}
 
 class RenderClips : public ::testing::Test {
  protected:
@@ -68,16 +111,17 @@
     const std::string* graph;
     const char* options;
     bool interlaced;
+    bool lossless = false;  // the block's chroma comes back as flat as it was drawn
   };
   const Case cases[] = {
       {"h264.mp4", &kMoving, "-c:v libx264 -g 4 -bf 2 -pix_fmt yuv420p", false},
-      {"ffv1.mkv", &kMoving, "-c:v ffv1 -pix_fmt yuv420p", false},
+      {"ffv1.mkv", &kMoving, "-c:v ffv1 -pix_fmt yuv420p", false, true},
       {"mpeg2.ts", &kMoving, "-c:v mpeg2video -q:v 2 -g 4 -bf 2", false},
       // Program streams stamp few packets with a presentation time, with B-frames or not.
       {"mpeg2.mpg", &kMoving, "-c:v mpeg2video -q:v 2 -g 4 -bf 2", false},
       {"mpeg2p.mpg", &kMoving, "-c:v mpeg2video -q:v 2 -g 4 -bf 0", false},
       {"h264i.mp4", &kWoven, "-c:v libx264 -g 4 -flags +ildct+ilme -x264opts tff=1 -pix_fmt yuv420p", true},
-      {"ffv1i.mkv", &kWoven, "-c:v ffv1 -field_order tt -pix_fmt yuv420p", true},
+      {"ffv1i.mkv", &kWoven, "-c:v ffv1 -field_order tt -pix_fmt yuv420p", true, true},
       {"mpeg2i.ts", &kWoven, "-c:v mpeg2video -q:v 2 -flags +ilme+ildct -top 1", true},
       {"mpeg2i.mpg", &kWoven, "-c:v mpeg2video -q:v 2 -flags +ilme+ildct -top 1", true},
       {"mpeg2ib.mpg", &kWoven, "-c:v mpeg2video -q:v 2 -g 4 -bf 2 -flags +ilme+ildct -top 1", true},
@@ -94,6 +138,7 @@
     ASSERT_EQ(decoded.size(), static_cast<size_t>(kClipFrames) * (n + 2 * c));
 
     const std::string out = dir + "/out.yuva";
+    std::filesystem::remove(out);  // the previous case's frames must not stand in for this one's
     const CommandRun r = mo3("render " + project(k.file, k.interlaced) + " -o " + out);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string bytes = readFile(out);
@@ -106,7 +151,8 @@
       const auto* base = reinterpret_cast<const uint8_t*>(decoded.data()) + static_cast<size_t>(f) * (n + 2 * c);
       const Planes p{base, base + n, base + n + c};
       const uint32_t* frame = words.data() + static_cast<size_t>(f) * n;
-      int lumaWrong = 0, flatChecked = 0, colourWrong = 0;
+      expectDrawnPicture(p, f, k.interlaced);
+      int lumaWrong = 0, alphaWrong = 0, flatChecked = 0, blockChecked = 0, colourWrong = 0;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const uint32_t word = frame[y * kWidth + x];
@@ -118,6 +164,9 @@
           if (static_cast<int>(word >> 24) != p.y[y * kWidth + x] && ++lumaWrong <= 3)
             ADD_FAILURE() << "luma at " << x << ", " << y << ": " << (word >> 24) << ", decoded "
                           << static_cast<int>(p.y[y * kWidth + x]);
+          // The clip fills the frame and has no alpha of its own: opaque, flat or not.
+          if ((word & 0xFF) != 0xFF && ++alphaWrong <= 3)
+            ADD_FAILURE() << "alpha at " << x << ", " << y << ": " << (word & 0xFF);
           // Where the chroma samples around the pixel (two each way, which covers the
           // lines of both fields) are all one value, any upsampling gives that value.
           const int cx = x / 2, cy = y / 2;
@@ -128,15 +177,21 @@
                      p.v[(cy + dy) * kWidth / 2 + cx + dx] == p.v[cy * kWidth / 2 + cx];
           if (!flat) continue;
           ++flatChecked;
+          if (inBlock(f, x, y, k.interlaced)) ++blockChecked;
           const int du = static_cast<int>((word >> 16) & 0xFF) - p.u[cy * kWidth / 2 + cx];
           const int dv = static_cast<int>((word >> 8) & 0xFF) - p.v[cy * kWidth / 2 + cx];
           if ((std::abs(du) > 1 || std::abs(dv) > 1) && ++colourWrong <= 3)
             ADD_FAILURE() << "colour at " << x << ", " << y << " off by " << du << ", " << dv;
-          EXPECT_EQ(word & 0xFF, 0xFFu);
         }
       EXPECT_EQ(lumaWrong, 0);
+      EXPECT_EQ(alphaWrong, 0);
       EXPECT_EQ(colourWrong, 0);
       EXPECT_GT(flatChecked, n / 3) << "too little of the picture is flat to check its colour";
+      // The ground alone can reach that count. Coding losses may leave no flat chroma in
+      // the block, but a lossless clip must have its colour checked too.
+      if (k.lossless) {
+        EXPECT_GT(blockChecked, kBlockWidth * kBlockHeight / 3) << "too little of the block is flat";
+      }
     }
   }
 }
